In the generated starter village, the event that shows the scratched map is one cell to the right of the well. The picture draws the well in column 10 of row 8, but the event is at column 11, on bare plaza, so a player who examines the well itself gets nothing. Put the event on the well. These coordinates are counted by hand, so the generator should also stop with a clear message when a door, sign, barrel, well or map exit event is off its tile or shares a cell with an earlier event. Other event positions and ids stay as they are.

The village is drawn as rows of text, and its events are added afterwards with coordinates typed in by hand. Row 8 of the picture is "T..b=...##o##l#....T". Counting from zero, the T is column 0, the b is column 3, the = is column 4, the two # characters are columns 8 and 9, and the o, which stands for the well, is column 10. The event named "Well" is created with 11 and 8, so it sits on the # to the right of the well.

The cell number of an event is its column plus its row times the map width. For 11 and 8 on the 20-wide village that gives 171, while the o is at 170. A player who walks up to the well and examines it faces cell 170, where no event is placed. The scratched map probably only appears if the player examines the empty plaza cell beside the well, and nothing on screen hints at that. The event has no sheet of its own, because its page is created with an empty string, so it is presumably invisible there.

The smallest fix is to change 11 to 10, and that has to happen in any case. The cause would remain, though: nothing connects the number in the event call with the character in the picture. A row of the wrong width is probably caught when the map is drawn, but an event that is one cell off produces a perfectly valid file, and the mistake only shows when somebody plays the village and tries the well.

I therefore want each event that belongs to something drawn in the picture to name the tile it belongs to. A helper called PutOn takes the map, the tile, the id, the coordinates, the name and the pages. It compares the tile at that cell with the expected one before it adds the event. The calls for the two doors, the sign, the barrel, the well, the road east, the way back to the village and the way out of the house go through it.

The alternative is to drop the coordinates and search the picture for the tile. That works for the well, the sign and the barrel, which I expect to occur once each, but the village has two doors. A search would need an ordinal such as "the second door", and a third house drawn further up would silently shift that ordinal. The exits are worse, because they sit on ordinary path or floor tiles that occur many times. Explicit coordinates with a check treat all these events in the same way and keep the calls readable.

To compare tiles, I need to decide what a cell shows. Ground is on layer 0 and decoration is on layer 1, where -1 means empty. The well, the sign and the barrel are decorations, while the doors, the path and the floor are ground. TileAt answers with the layer 1 tile if there is one and with the ground otherwise. For the cell at 10,8 it gives Art::kWell and not the plaza underneath, and for the door at 4,4 it gives Art::kDoor.

Layer 2 has to stay out of this. A tree puts its crown on layer 2 of the row above, and the exit to the meadow at 19,7 is directly above the T at the end of row 8. If the topmost layer counted, that exit would appear to stand on a tree crown, and a correct event would be rejected.

The tile check alone leaves one slip undetected, because both doors of the village use the same tile. If the shop were given 4,4 instead of 16,4, the tile would match and the shop would end up on the elder's door. PutOn therefore also looks through the events already on the map and stops if one has the same cell. This agrees with the rest of the program, where AddEvent in the map store replaces an event at the same cell and so treats a cell as holding one event.

A failed check writes a line to stderr and calls std::abort. These positions are constants in the source and not user input, so returning an error text from the generator would only carry a programming slip further before someone notices it. The message names the map, the event and its coordinates, and for a wrong tile it also lists the cells that do show the tile. That list usually gives the corrected numbers straight away.

With the present call, the well's event gets cell 171 and the data is written without complaint. If the new check were given the same 11 and 8, it would find the plaza tile and not Art::kWell, and it would report event "Well" at 11,8 as not being on tile 25, with 10,8 as the only cell that has it. With 10 and 8 the check passes and the event gets cell 170. Its dialogue, the two picture commands and the pause between them stay the same.

The remaining calls keep their numbers. Row 10 of the picture has its B in column 8, which matches the barrel at 8,10, and row 7 ends with = in column 19, which matches the road at 19,7. The ids still come from the same counter in the same order, so each event keeps its id. The transfer targets inside the scripts are untouched too, because they refer to cells of the destination maps and not to the events' own cells.

PutOn checks the bounds before it reads a tile, so a column of 20 on a 20-wide map is reported and does not silently read the first cell of the next row. The list of cells says "none" if the picture does not contain the tile at all, which is what happens if someone redraws the plaza without its well. The characters and the other events keep using Event directly, since they do not belong to a particular tile and the ground under them may change freely.

I also put a short comment above row 8 in the picture saying where the well is. It sits right below the cell where the hero starts, so it is likely to be the first thing a new player examines. The comment above Town gains a sentence that separates the positions that are now checked from the transfer targets and the start position, which still have to be worked out by hand after a resize.

A test should write the template project, read the village map back and assert that the event named "Well" has Pos 170 and that layer 1 at that cell holds Art::kWell. It should also pin the other positions that go through the helper, for example 84 for the house door, 96 for the shop, 69 for the sign and 208 for the barrel, so that a later redraw cannot move them unnoticed. WriteData should still return an empty string for a writable folder, because the generator's main program treats any other result as a failure.

@@ -304,8 +304,55 @@
     return m;
 }
 
+// The tile a map shows at a cell: the decoration on layer 1 or, where that is empty, the ground.
+// Layer 2 is left out, because a crown there belongs to the tree one row below.
+int TileAt(const MapInfoModel& m, int x, int y) {
+    const auto& layers = *m.MapTileList;
+    const int i = x + y * m.Width;
+    return layers[1][i] != -1 ? layers[1][i] : layers[0][i];
+}
+
+// The cells that show `tile`, for the message about a misplaced event: " 4,4 16,4" for the doors
+// of the village, " none" for a tile the picture does not have.
+std::string CellsShowing(const MapInfoModel& m, int tile) {
+    std::string cells;
+    for (int y = 0; y < m.Height; ++y) {
+        for (int x = 0; x < m.Width; ++x) {
+            if (TileAt(m, x, y) == tile) {
+                cells += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return cells.empty() ? " none" : cells;
+}
+
+// Adds an event that belongs to something in the picture, such as a door, the well or a road out
+// of the map. `tile` is what the picture must show at the event's cell. The coordinates are
+// counted by hand, so a slip stops the program, as a ragged row does in Draw.
+void PutOn(MapInfoModel& m, int tile, int id, int x, int y, const std::string& name,
+           RecordList<EventPageModel> pages) {
+    const bool inside = x >= 0 && x < m.Width && y >= 0 && y < m.Height;
+    if (!inside || TileAt(m, x, y) != tile) {
+        std::fprintf(stderr, "map %d: event \"%s\" at %d,%d is not on tile %d; cells with it:%s\n",
+                     m.MapID, name.c_str(), x, y, tile, CellsShowing(m, tile).c_str());
+        std::abort();
+    }
+    MapElementModel e = Event(id, x, y, m.Width, name, std::move(pages));
+    // Two events may belong to the same kind of tile, as the two doors of the village do. The
+    // tile alone would not show that one was given the place of the other.
+    for (const auto& other : m.MapEventList) {
+        if (other.Pos == e.Pos) {
+            std::fprintf(stderr, "map %d: event \"%s\" at %d,%d shares its cell with event %d\n",
+                         m.MapID, name.c_str(), x, y, other.Id);
+            std::abort();
+        }
+    }
+    m.MapEventList.push_back(std::move(e));
+}
+
 // Draws the village and then adds its events. The cell numbers in the scripts depend on the sizes
 // of the maps, so a resized map needs its transfers and the start position worked out again.
+// Events that belong to a tile go through PutOn, which checks their place against the picture.
 MapInfoModel Town() {
     MapInfoModel m = Draw(kTown,
                           {
@@ -317,6 +364,8 @@
                               "T...=...........=..T",
                               "T,..=====#####===..T",
                               "T...=...#######=====",
+                              // Row 8: the well 'o' stands in column 10, right below the cell
+                              // where the hero starts.
                               "T..b=...##o##l#....T",
                               "T...=...#######....T",
                               "T.ff=...B#####C..r.T",
@@ -380,16 +429,15 @@
         m.MapEventList.push_back(Event(id++, 12, 9, w, "Villager", {p}));
     }
     // The elder's house: locked until he has been met.
-    m.MapEventList.push_back(Event(
-        id++, 4, 4, w, "House door",
-        {Page(
-            "", 1,
-            Script()
-                .If(
-                    {1, kDoorOpen, 1},
-                    [](Script& s) { s.Sound("Cursor.wav").Transfer(kHouse, 4 + 8 * 10); },
-                    [](Script& s) { s.Say("The door is locked. Perhaps the elder has the key."); })
-                .Build())}));
+    PutOn(m, Art::kDoor, id++, 4, 4, "House door",
+          {Page("", 1,
+                Script()
+                    .If({1, kDoorOpen, 1},
+                        [](Script& s) { s.Sound("Cursor.wav").Transfer(kHouse, 4 + 8 * 10); },
+                        [](Script& s) {
+                            s.Say("The door is locked. Perhaps the elder has the key.");
+                        })
+                    .Build())});
     // The shop.
     {
         // The item list must be complete before Block is called, since the shop's display lines
@@ -404,13 +452,11 @@
         shop.stuffs.emplace_back(ShopItemModel(1, 2, -1));
         shop.stuffs.emplace_back(ShopItemModel(2, 0, -1));
         shop.stuffs.emplace_back(ShopItemModel(2, 1, -1));
-        m.MapEventList.push_back(Event(
-            id++, 16, 4, w, "Shop",
-            {Page("", 1, Script().Say("Welcome! Have a look at my wares.").Block(shop).Build())}));
-    }
-    m.MapEventList.push_back(
-        Event(id++, 9, 3, w, "Sign",
-              {Page("", 0, Script().Say("VELLOMAR VILLAGE  -  East: the meadow").Build())}));
+        PutOn(m, Art::kDoor, id++, 16, 4, "Shop",
+              {Page("", 1, Script().Say("Welcome! Have a look at my wares.").Block(shop).Build())});
+    }
+    PutOn(m, Art::kSign, id++, 9, 3, "Sign",
+          {Page("", 0, Script().Say("VELLOMAR VILLAGE  -  East: the meadow").Build())});
     // A barrel with a little gold, once.
     {
         // The barrel's two states are two pages, full first. The Var line that ends the full page
@@ -425,7 +471,7 @@
                                        .Build());
         EventPageModel empty = Page("", 0, Script().Say("The barrel is empty.").Build());
         empty.TriggerInward = 0;
-        m.MapEventList.push_back(Event(id++, 8, 10, w, "Barrel", {full, empty}));
+        PutOn(m, Art::kBarrel, id++, 8, 10, "Barrel", {full, empty});
     }
     // The well shows a picture for a moment.
     {
@@ -436,19 +482,18 @@
         show.path = "TownMap.png";
         PhotoModel hide;
         hide.parm = {2, 1, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0};
-        m.MapEventList.push_back(
-            Event(id++, 11, 8, w, "Well",
-                  {Page("", 0,
-                        Script()
-                            .Say("Someone scratched a map on the well's stones.")
-                            .Add(show)
-                            .More(0, 90)
-                            .Add(hide)
-                            .Build())}));
+        PutOn(m, Art::kWell, id++, 10, 8, "Well",
+              {Page("", 0,
+                    Script()
+                        .Say("Someone scratched a map on the well's stones.")
+                        .Add(show)
+                        .More(0, 90)
+                        .Add(hide)
+                        .Build())});
     }
     // The road east.
-    m.MapEventList.push_back(Event(id++, 19, 7, w, "To the meadow",
-                                   {Page("", 1, Script().Transfer(kField, 1 + 11 * 24).Build())}));
+    PutOn(m, Art::kPath, id++, 19, 7, "To the meadow",
+          {Page("", 1, Script().Transfer(kField, 1 + 11 * 24).Build())});
     return m;
 }
 
@@ -491,8 +536,8 @@
     enemy(4, 7, 0, "Slime", "Slime.png");
     enemy(20, 14, 0, "Slime", "Slime.png");
     enemy(19, 3, 1, "Bat", "Bat.png");
-    m.MapEventList.push_back(Event(id++, 0, 11, w, "To the village",
-                                   {Page("", 1, Script().Transfer(kTown, 18 + 7 * 20).Build())}));
+    PutOn(m, Art::kPath, id++, 0, 11, "To the village",
+          {Page("", 1, Script().Transfer(kTown, 18 + 7 * 20).Build())});
     // A passing shower when the meadow is first entered.
     {
         // The wind goes to channel 1 and not to Sound's default of 2. The second page has no
@@ -569,8 +614,9 @@
                                       {"Not now", [](Script&) {}}})
                             .Build())}));
     }
-    m.MapEventList.push_back(Event(id++, 4, 9, w, "Way out",
-                                   {Page("", 1, Script().Transfer(kTown, 4 + 5 * 20).Build())}));
+    // The floor tile tells the gap from the wall on both sides of it.
+    PutOn(m, Art::kFloor, id++, 4, 9, "Way out",
+          {Page("", 1, Script().Transfer(kTown, 4 + 5 * 20).Build())});
     return m;
 }
 
